The HTML preview sends a clicked web link to the desktop's browser, but nothing in it tells the user beforehand where the link leads. The first sign is a browser window opening over the app. While the pointer rests on a link that a click would open in the browser, the preview should show that address beside the pointer, shortened if it is very long, and take it away when the pointer leaves the link. A link that a click would not open there should show no address. Pointing at links must not open them or count as a navigation.

The constructor of PreviewWebPage connects one signal, newWindowRequested, and turns each such request into a call to follow. So the page reacts to a link only once it has been activated. QWebEnginePage also emits linkHovered, with the address of the link under the pointer and with an empty string when the pointer moves off it, but the constructor does not connect it. The user therefore clicks without knowing the destination. That matters more here than in a browser, because the click takes the user out of the app.

Not every link deserves an address. The preview refuses most navigations, and showing the target of a link that a click will not open would promise something that does not happen. decidePreviewNavigation already answers this: its openInBrowser member holds the address for the browser, if there is one. I ask it about the hovered link as though the user had just clicked, with linkClicked as the type and userInput set to true. The hint then shows the address the decision returns, and I avoid a second list of acceptable schemes that could drift from the first.

I call decidePreviewNavigation directly instead of going through follow. follow acts on the decision: it opens the browser and emits navigationDecided, which must not happen because a pointer passes over some text. The decision function takes a request and returns a value, so asking it on hover is probably free of side effects. recentUserInput is not the right source for userInput either. It says whether there was a click or key press in the last few seconds, whereas the hint is about a click that is still to come.

For display I use QToolTip. A new signal would leave the display to the owner of the page, but it would need a declaration in the header and a receiver elsewhere. A tooltip needs neither. QWebEngineView::forPage gives the view that shows the page, and a QWebEnginePage is shown by that widget class, so relying on Qt Widgets here should bring nothing new to the program. If the page has no view, there is nowhere to point at and the handler returns without doing anything.

Take two inputs. With the present constructor, hovering over an ordinary https link whose query is a=1&b=2 has no effect in this class. With the new handler, and assuming the decision offers such a link to the browser as a click would, the address appears at QCursor::pos() with the query readable as a=1&b=2. When the pointer leaves, linkHovered delivers an empty string, browserAddress returns std::nullopt without consulting the decision, and QToolTip::hideText removes the hint.

The text needs some care, because QToolTip guesses whether a string is rich text. An address containing an ampersand followed by lt; could be taken for markup. Escaping alone is not enough: if the guess came out as plain text, the user would read &amp; literally. So I wrap the escaped address in a paragraph element, which settles the question, and the white-space:pre style keeps the address on one line. Length is the other problem, since some links carry very long queries. I elide the address in the middle at 480 pixels, measured with the tooltip font, which normally keeps the site at the front and the end of the address at the back. toDisplayString suits this purpose because it is the form meant for reading and it omits a password.

The engine may also report a link because the keyboard focus reached it, while the pointer is somewhere else. A hint at the pointer would then sit beside unrelated content, so the handler also requires view->underMouse() and otherwise hides the tooltip. Hiding in that case, rather than simply returning, means that an earlier hint does not outlast the link it belonged to.

Two limits remain. linkHovered does not say which frame holds the link, so I decide it as one in the main frame, the same convention the constructor uses for new windows. If the decision treats links in subframes differently, the hint for such a link could disagree with the click. A link with its own title attribute may also cause the view to show a tooltip, and which of the two stays visible should be checked by hand.

A test can emit linkHovered on a page and check that navigationDecided is not emitted and that a handler set through QDesktopServices::setUrlHandler is not called. With the page in a view under the pointer, it should find QToolTip::text() containing the escaped address for a link the decision offers to the browser, and no address for a link it refuses. An address wider than the limit should come out elided, and an empty string should make the hint go away after the tooltip's short delay.

@@ -2,8 +2,12 @@
 
 #include "platform/Logging.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QToolTip>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEngineView>
 
 namespace lumivarka {
 
@@ -12,6 +16,10 @@
 // How long after the user's click or key press a navigation still counts as
 // theirs: the span a browser gives a user's gesture.
 constexpr qint64 userInputWindowMs = 5000;
+
+// The widest an address is drawn beside the pointer, in pixels: room for most
+// links, without a hint that crosses the whole screen.
+constexpr int linkHintWidth = 480;
 
 PreviewNavigationType navigationType(QWebEnginePage::NavigationType type)
 {
@@ -34,6 +42,46 @@
     return PreviewNavigationType::other;
 }
 
+// The address the browser would get if the user clicked this link now, or
+// nothing for a link that a click would not open there. The page does not say
+// which frame holds the link, so it is decided like one in the main frame.
+std::optional<QUrl> browserAddress(const QString& link)
+{
+    if (link.isEmpty())
+        return std::nullopt;
+    const PreviewNavigationDecision decision = decidePreviewNavigation({.url = QUrl(link),
+        .mainFrame = true,
+        .type = PreviewNavigationType::linkClicked,
+        .userInput = true});
+    return decision.openInBrowser;
+}
+
+// The address as the user reads it, shortened in the middle so that its start
+// and its end both stay. It is always rich text: a tooltip guesses otherwise,
+// and an address may hold characters that look like markup.
+QString linkHint(const QUrl& address)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(address.toDisplayString(), Qt::ElideMiddle, linkHintWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows where the link under the pointer leads, or takes the hint away when
+// there is no such link. A link may also be reported while the pointer is
+// elsewhere, and then a hint beside the pointer would be out of place.
+void showLinkHint(const QWebEnginePage* page, const QString& link)
+{
+    QWebEngineView* view = QWebEngineView::forPage(page);
+    if (!view)
+        return;
+    const std::optional<QUrl> address = browserAddress(link);
+    if (!address || !view->underMouse()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), linkHint(*address), view);
+}
+
 } // namespace
 
 PreviewWebPage::PreviewWebPage(QWebEngineProfile* profile, QObject* parent)
@@ -47,6 +95,10 @@
             .type = request.isUserInitiated() ? PreviewNavigationType::linkClicked : PreviewNavigationType::other,
             .userInput = request.isUserInitiated() && recentUserInput()});
     });
+
+    // A link says where it leads before it is clicked, since the click takes
+    // the user out of the app.
+    connect(this, &QWebEnginePage::linkHovered, this, [this](const QString& link) { showLinkHint(this, link); });
 }
 
 void PreviewWebPage::noteUserInput()
